The TGA decoding test covers true-colour files and a plain colour-mapped one, but no grey picture is decoded there, and neither is a run-length encoded colour-mapped one. The codec promises both, so a mistake in either could go unnoticed. Please extend the test to decode a grey picture stored plainly and run-length encoded, and a colour-mapped picture that is run-length encoded. Pixels, row order and result format should be checked, and shortened data should be refused, as for the present cases. The TGA header check should also accept plain grey and run-length encoded colour-mapped headers.

ReadsTgaVariantsBuiltByTheTest runs three cases, named plain, rle and mapped, and compares them all with a single 2 × 2 table called expected. The mapped case stores its four indices without packets, and none of the three is grey. The codec's interface describes colour-mapped, true-colour and grey files, each plain or run-length encoded, so part of what it promises has no decoding case in this test. The header table has a similar gap: it accepts a grey run-length header and a plain colour-mapped one, but it has no row for plain grey or for a colour-mapped run-length file.

The cause is mostly the shape of the test. Because expected belongs to the whole function, each case has to show the same red, green, blue and white picture. A grey file cannot do that. If I stored a grey sample of 40 at the bottom left, the present comparison would want blue 0, green 0 and red 255 there, while a correct decoder gives 40 in all three channels. The check would fail although nothing is wrong with the decoder.

I therefore let each Case carry a pointer to the table it must match, and I keep two tables, colours and greys. The loop then reads c.expected, and everything around it applies to the new cases without being repeated. The alternative is a separate grey test, but it would need its own copy of the pixel loop, the format check and the truncation check. Computing the grey values from the colour table is worse still, because it would suggest that the decoder converts colour to grey, when it only has to repeat one stored sample.

The grey picture has 40 in both bottom pixels and 160 and 220 in the top row. The plain file is stored from the bottom, so its bytes are 0x28, 0x28, 0xA0 and 0xDC. The run-length file is stored from the top: 0x01 announces two raw samples, 160 and 220, and 0x81 announces a run of two samples of 40. Both must give the same table. The equal bottom pixels let one run produce two pixels, so a decoder that wrote just the first of them would be caught, and the different top pixels still reveal a mirrored row.

For the colour-mapped run-length file I reuse the same map of red, green, blue and white. The picture is stored from the top, so a raw packet holds indices 2 and 3, which are blue and white. Two runs of one pixel follow, with index 0 for red and index 1 for green. The point of this case is that a packet counts one-byte indices rather than three-byte colours. A decoder that expanded the packets with the size of a map entry would read past the indices or produce the wrong picture.

The truncation check drops the last two bytes of each file, so I have to choose the ends of the new files with care. For the plain grey file this removes two of the four samples. For the grey run-length file it removes the whole final run, and for the colour-mapped one it removes the packet with the green pixel. In each case the remaining data describes fewer than four pixels, so null is the right answer and the existing check can stay as it is.

The expected format for all three new cases is EKPF_BYTE_BGR. The interface returns the alpha format only when the file declares alpha, through 32-bit pixels or 16-bit pixels with an alpha bit. The new files have 8-bit pixels, the map has 24-bit entries, and the descriptors 0 and 0x20 declare no alpha bits.

In the header table I add two valid rows, type 3 with 8-bit pixels and type 9 with a map of four 24-bit entries. IsHeaderValid is meant to accept what Decode accepts, so these rows tie the two together for the layouts that the decoding test now uses. The comment above the decoding test speaks of three encodings and one table, which stops being true, so it has to describe two pictures and their tables instead.

@@ -146,17 +146,22 @@
     EXPECT_EQ(255, opaque.a);
 }
 
-// Three encodings of the same 2 × 2 picture must decode to one expected table, whichever row is
-// stored first. The table is indexed from the bottom row.
+// A colour and a grey picture of 2 × 2 pixels, each in several encodings. Every encoding of a
+// picture must decode to that picture's table, whichever row is stored first. The tables are
+// indexed from the bottom row.
 TEST(Codec, ReadsTgaVariantsBuiltByTheTest)
 {
     // Pixels: bottom-left red, bottom-right green, top-left blue, top-right white (2 × 2).
-    const Bgra expected[2][2] = {{{0, 0, 255, 255}, {0, 255, 0, 255}}, {{255, 0, 0, 255}, {255, 255, 255, 255}}};
+    const Bgra colours[2][2] = {{{0, 0, 255, 255}, {0, 255, 0, 255}}, {{255, 0, 0, 255}, {255, 255, 255, 255}}};
+    // A grey sample comes back in all three colour bytes. The bottom pixels are equal so that one
+    // run can hold both; the top pixels differ so that a mirrored row shows up.
+    const Bgra greys[2][2] = {{{40, 40, 40, 255}, {40, 40, 40, 255}}, {{160, 160, 160, 255}, {220, 220, 220, 255}}};
     struct Case
     {
         const char* name;
         QByteArray bytes;
         enumPixelFormat format;
+        const Bgra (*expected)[2];
     };
     // 24-bit, bottom-left origin (stored bottom row first).
     QByteArray plain = TgaHeader(2, 0, 0, 2, 2, 24, 0);
@@ -177,7 +182,29 @@
     // the same order as the plain file.
     mapped.append("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF", 12);
     mapped.append("\x00\x01\x02\x03", 4);
-    const Case cases[] = {{"plain", plain, EKPF_BYTE_BGR}, {"rle", rle, EKPF_BYTE_BGRA}, {"mapped", mapped, EKPF_BYTE_BGR}};
+    // The same map with run-length encoded indices, top-left origin: a raw packet of blue and
+    // white, a run of one red, a run of one green. The packets count one-byte indices, not
+    // three-byte colours.
+    QByteArray mappedRle = TgaHeader(9, 4, 24, 2, 2, 8, 0x20);
+    mappedRle.append("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF", 12);
+    mappedRle.append("\x01\x02\x03", 3);
+    mappedRle.append("\x80\x00\x80\x01", 4);
+    // Grey, one byte per pixel, bottom-left origin: 40, 40, 160, 220.
+    QByteArray grey = TgaHeader(3, 0, 0, 2, 2, 8, 0);
+    grey.append("\x28\x28\xA0\xDC", 4);
+    // The same grey picture run-length encoded, top-left origin: a raw packet of 160 and 220,
+    // then one run that fills both bottom pixels with 40.
+    QByteArray greyRle = TgaHeader(11, 0, 0, 2, 2, 8, 0x20);
+    greyRle.append("\x01\xA0\xDC", 3);
+    greyRle.append("\x81\x28", 2);
+    const Case cases[] = {
+        {"plain", plain, EKPF_BYTE_BGR, colours},
+        {"rle", rle, EKPF_BYTE_BGRA, colours},
+        {"mapped", mapped, EKPF_BYTE_BGR, colours},
+        {"mapped rle", mappedRle, EKPF_BYTE_BGR, colours},
+        {"grey", grey, EKPF_BYTE_BGR, greys},
+        {"grey rle", greyRle, EKPF_BYTE_BGR, greys},
+    };
     for (const Case& c : cases)
     {
         const QByteArray& bytes = c.bytes;
@@ -188,9 +215,9 @@
             for (int x = 0; x < 2; ++x)
             {
                 const Bgra p = PixelAt(*image, y, x);
-                EXPECT_EQ(expected[y][x].b, p.b) << c.name << y << x;
-                EXPECT_EQ(expected[y][x].g, p.g) << c.name << y << x;
-                EXPECT_EQ(expected[y][x].r, p.r) << c.name << y << x;
+                EXPECT_EQ(c.expected[y][x].b, p.b) << c.name << y << x;
+                EXPECT_EQ(c.expected[y][x].g, p.g) << c.name << y << x;
+                EXPECT_EQ(c.expected[y][x].r, p.r) << c.name << y << x;
             }
         // Cut short, the same bytes are refused.
         EXPECT_EQ(nullptr, LoadBytes(bytes.left(bytes.size() - 2), "tga")) << c.name;
@@ -457,6 +484,8 @@
         {"true colour", TgaHeader(2, 0, 0, 2, 2, 24, 0), true},
         {"grey rle", TgaHeader(11, 0, 0, 2, 2, 8, 0), true},
         {"colour-mapped", TgaHeader(1, 4, 24, 2, 2, 8, 0), true},
+        {"grey", TgaHeader(3, 0, 0, 2, 2, 8, 0), true},
+        {"colour-mapped rle", TgaHeader(9, 4, 24, 2, 2, 8, 0), true},
         {"cut to 17 bytes", TgaHeader(2, 0, 0, 2, 2, 24, 0).left(17), false},
         {"no image type", TgaHeader(0, 0, 0, 2, 2, 24, 0), false},
         {"unknown type bits", TgaHeader(0x22, 0, 0, 2, 2, 24, 0), false},
